X11IdleSource only learns about the session from timed looks at the server, up to a second apart. When the X server's own screen saver is on and the user touches the keyboard or mouse, the server knows at once, yet the source can go on reporting Idle for most of a second, and whatever the watcher shows stays up that long. Make the source react as soon as the server's own saver goes on or off, including when that change arrives while the source is already talking to the server. The timed looks should carry on as they do today, and so should the refusals in create().

The source is driven from two sides: the watcher calls dispatch() when fd() is readable, or when the time from wakeAfter() has run out. Today only the second side does useful work. dispatch() throws away each event it reads, and it calls look() only when now has reached nextLook_. The comment there says why: no events are selected, so what arrives is the occasional MappingNotify or the end of the connection. With lookInterval at 1000 ms, the source can therefore be up to a second behind the server.

That delay matters most when an idle session ends. A user who moves the mouse expects the picture to go away immediately. If the server's own saver is on at that moment, the server turns it off because of the input. The MIT-SCREEN-SAVER extension can report exactly that change as a ScreenSaverNotify event, so the source is waiting out a timer for something the server is willing to announce.

Suppose the last look is at 0 ms and leaves nextLook_ at 1000 ms, and the user presses a key at 200 ms while the server's saver is on. Under the present code nothing arrives on the connection. wakeAfter() gives about 800 ms at that point, and a dispatch() made earlier fails the now >= nextLook_ test, so the input is noticed at about 1000 ms. With the event selected, the connection becomes readable shortly after 200 ms, dispatch() finds the ScreenSaverNotify and look() runs straight away, roughly 800 ms sooner.

A simpler idea is to shorten lookInterval. I reject it because it makes an idle machine wake more often for the whole idle period, and it only shrinks the delay. The event costs nothing while nothing changes. The timed looks still have to stay, because input that comes while the server's saver is off causes no saver change and so no event. I put that reason next to lookInterval, so that nobody later removes the polling as redundant.

I use the event only as a prompt to look, not as a verdict. look() already asks the server for the idle time and the saver's state, and the rules for suspension and for input between looks belong to it. If dispatch() set state_ directly from the event, there would be a second set of rules that could disagree with the first. For the same reason I react to the saver going on as well as off: the class takes the server's saver into account when it judges a suspension, so either change can probably alter the answer, and one extra look is cheap.

Recognising the event needs its type number, which is the extension's event base plus ScreenSaverNotify. At present create() queries the base into two locals and then drops it. The class has no member for it, and I want to keep the class declaration as it is. A small file-local helper can do the query and return the type, or nothing when the extension is missing. create() uses it for its existing refusal, and the event reading asks it again. Xlib extension libraries generally remember this answer per connection, so the repeated call should not cost a round trip each time; even if it did, the result would still be correct.

The event loop moves into a second helper that returns whether any of the events it read was a saver change. It keeps the present loop condition: it stops once the connection is lost and otherwise reads while XPending() reports something. It takes the lost flag by reference because the flag can be set from inside an Xlib call, so it has to be checked again before each XPending(). Several changes in one batch lead to one look, which is right because look() reads the current situation and not the history.

The selection belongs in create(), after the XScreenSaver daemon check and just before the first look. After the daemon check, a refused display never gets the request. Before the first look, a change that happens after that look cannot slip by unannounced. XScreenSaverSelectInput() only has to queue its request, because the first look waits for replies from the server and so sends the request along with its own.

Selecting events also creates a trap that hardly matters today. A look makes round trips, and while Xlib waits for a reply it may read an event from the socket into its own queue. The file descriptor is then no longer readable, so the watcher would sleep until the next timed look although the change is already in the process. wakeAfter() therefore has to return 0 ms when XEventsQueued() with QueuedAlready reports anything. That mode only inspects the queue and does not touch the connection.

As an example of that case, take a look that has just set nextLook_ 1000 ms ahead while one ScreenSaverNotify was queued during its round trips. The present wakeAfter() returns about 1000 ms regardless of the queue. The new one returns 0 ms, and the following dispatch() empties the queue and looks once more. This cannot turn into a busy loop on a live connection, because dispatch() reads everything that is pending. On a lost connection dispatch() returns false, and the watcher ends with its server-lost status.

Other events stay harmless. A MappingNotify has a different type, so it is read and dropped as now, and dispatch() falls back to the nextLook_ test. Losing the server is handled as before: if it happens during reading, lost_ is set and no look is attempted, and if look() fails, dispatch() sets lost_ itself.

A test should make the source Idle on a virtual server whose own saver is on, send input, and check that fd() becomes readable and that one dispatch() well before the second is over reports Active. Another should force the saver on with no input and check that an Idle source stays Idle after the prompted look. The queued case is harder to time from outside. It can be approached by changing the saver from a second connection just before a look and checking that the state is right without waiting a full second.

@@ -6,16 +6,45 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 
 namespace {
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// Looks go on even though the server tells when its own saver goes on or off:
+// input that comes while that saver is off changes nothing the server would
+// tell, and only the next look finds it.
 constexpr milliseconds lookInterval{1000};
 // The server's own saver comes on at its time-out's next timer tick: a
 // saver still off this long after the time-out was suspended by a client.
 constexpr milliseconds suspensionSlack{1000};
+
+// The type of the ScreenSaverNotify events on this connection, or nothing when
+// the server has no MIT-SCREEN-SAVER extension.
+std::optional<int> saverNotifyType(Display* display) {
+    int eventBase = 0;
+    int errorBase = 0;
+    if (!XScreenSaverQueryExtension(display, &eventBase, &errorBase))
+        return std::nullopt;
+    return eventBase + ScreenSaverNotify;
+}
+
+// Reads all events that have arrived, stopping once the connection is `lost`
+// (set from inside the Xlib calls). True when one of them says that the
+// server's own saver went on or off; the others are dropped.
+bool readSaverChanges(Display* display, const bool& lost) {
+    const std::optional<int> saverNotify = saverNotifyType(display);
+    bool changed = false;
+    while (!lost && XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (saverNotify && event.type == *saverNotify)
+            changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -43,9 +72,7 @@
         return nullptr;
     }
     std::unique_ptr<X11IdleSource> made(new X11IdleSource(display, period));
-    int eventBase = 0;
-    int errorBase = 0;
-    if (!made->info_ || !XScreenSaverQueryExtension(display, &eventBase, &errorBase)) {
+    if (!made->info_ || !saverNotifyType(display)) {
         reason = "the X server has no MIT-SCREEN-SAVER extension";
         return nullptr;
     }
@@ -57,6 +84,9 @@
             *daemonRuns = true;
         return nullptr;
     }
+    // Before the first look, so that no change after it goes untold. The
+    // look's own requests send this one along.
+    XScreenSaverSelectInput(display, DefaultRootWindow(display), ScreenSaverNotifyMask);
     if (made->lost_ || !made->look(Clock::now())) {
         reason = "lost the connection to the X server";
         return nullptr;
@@ -65,18 +95,23 @@
 }
 
 std::chrono::milliseconds X11IdleSource::wakeAfter() const {
+    // An event that came in while a look waited for its replies is in Xlib's
+    // queue already: fd() does not become readable for it any more.
+    if (XEventsQueued(display_, QueuedAlready) > 0)
+        return milliseconds(0);
     return std::max(std::chrono::ceil<milliseconds>(nextLook_ - Clock::now()), milliseconds(0));
 }
 
 bool X11IdleSource::dispatch() {
-    // No events are selected, but some come to every client (MappingNotify);
-    // reading is also how a closed connection shows.
-    while (!lost_ && XPending(display_) > 0) {
-        XEvent event;
-        XNextEvent(display_, &event);
-    }
+    // Only changes of the server's own saver are selected, but some events
+    // come to every client (MappingNotify); reading is also how a closed
+    // connection shows.
+    const bool saverChanged = readSaverChanges(display_, lost_);
     const Clock::time_point now = Clock::now();
-    if (!lost_ && now >= nextLook_ && !look(now))
+    // Input turns the server's saver off, so a change is worth a look at
+    // once. It is no verdict by itself: the look decides, as on a timed one.
+    const bool lookDue = saverChanged || now >= nextLook_;
+    if (!lost_ && lookDue && !look(now))
         lost_ = true;
     return !lost_;
 }
